Unmapping a view of a shared block gets slower as the process holds more views. UnmapBlock knows only the address, and the record of that mapping is looked for one by one from the newest, while a process-wide lock makes every other thread that maps or unmaps wait. A process that keeps thousands of views and releases the oldest first pays the most. Finding a view should take about the same short time however many are mapped. The bookkeeping must not make a mapping fail for lack of memory, and should shrink again after a peak.

Each mapping has a `View` record with its address and its length, because `munmap` needs the length and the caller hands back only the address. At present these records form one singly linked list that starts at `firstView`. `Add` puts a new record at the head, and `Remove` follows `next` from the head until the address matches. The result is correct, but the cost depends on how many views were mapped after the one that is wanted.

The order of the list makes one common pattern the worst one. A program that maps many blocks and releases them in the order in which it mapped them always asks for the last record in the list. Releasing n views in that order takes about n squared over two steps in total. Each step probably also costs a cache miss, since the records are small separate allocations.

The walk happens with `viewsMutex` held, so its cost is not private to the thread that unmaps. `Add` takes the same mutex, and therefore a thread that only wants to record a new mapping waits until another thread's walk is over. The library's shared block code calls both `os::MapBlock` and `os::UnmapBlock`, so this bookkeeping lies on the path of every user of shared blocks.

What is needed is a lookup by address. I want a hash table whose buckets are linked lists of the existing `View` records. The `next` member stays and now links only the views of one bucket. `Add` and `Remove` keep their signatures, so whatever calls them can stay as it is.

I considered `std::unordered_map` and decided against it. It allocates a node for each entry and reports a lack of memory by an exception, whereas the functions here report failures as values. A global map would also have a destructor that runs at process exit, when another thread might still unmap something. A plain struct over an array has neither problem, and the records already carry the link that a bucket needs.

I also considered a lock for each bucket. That would shorten the waiting but not the walk, unless the number of buckets grows too, and growing under many locks is hard to get right. Once a lookup takes only a few steps, the single mutex is held very briefly. The kernel probably serialises most of the work of mapping within one process anyway, so I expect little gain from finer locks.

The number of buckets has to follow the number of views, or the problem only moves to a larger n. The table starts with 64 buckets and doubles when a view arrives and there are already as many views as buckets. Resizing visits every record once, but it happens only after the count has changed by an amount in proportion to the table. Averaged over all calls, that adds a small constant cost.

Growing needs memory, and I do not want a mapping to fail because of its bookkeeping. The first 64 buckets are therefore a static array, so that there is always somewhere to put a view. If `calloc` fails for a larger table, `Resize` returns before it has moved anything, and the old table stays in use with longer buckets. `Add` still returns nothing, so its caller gets no new failure to handle. The next call that meets the condition simply tries again.

After a peak the table should become small again. `Remove` halves it when fewer than one view is left for every eight buckets, and never goes below the static 64. The two limits must lie well apart. Just after growing there is about one view for every two buckets, and just after shrinking there is about one for every four. A thread that maps and unmaps a single view in turn therefore cannot cause a resize on each call.

Going back to the static array has a trap: if it kept the old list heads after the first growth, a later return to it would bring dead pointers back to life. `Resize` therefore takes each record off its old bucket before it links the record into the new one. Every old bucket is null at the end, so the static array is empty whenever it is not in use. The order within a bucket may change on the way, which does not matter because live views have different addresses.

The hash has to suit its keys. Mappings begin at page boundaries, so the low 12 bits of each address are zero and would be useless as an index. Views mapped one after another also tend to lie side by side. `BucketOf` drops those 12 bits, multiplies the page number by 2^64 divided by the golden ratio, and takes the upper bits of the product, which spreads neighbouring pages well. Dropping bits does not make the match looser, because `Remove` still compares the whole address.

As an example, take 1000 views that are mapped in sequence, of which the first is then unmapped. At present `Remove` passes 999 newer records before it reaches the right one. With the table, the additions number 65, 129, 257 and 513 double it, so the 1000 views share 1024 buckets, and the search looks at one short bucket, usually of one or two records. If the other views go as well, the table halves to 512 buckets when 127 views are left, and it is back at 64 buckets when 15 are left.

As a second example, let one view begin at 0x7f0000001000 and let the caller pass 0x7f0000001008. Today the loop runs through the whole list, matches nothing and gives null. With the table, both addresses have the same page number and lead to the same bucket. The comparison of whole addresses still fails there, so `Remove` again gives null and leaves the count of views alone. The same holds for an address whose view has already been taken out, and for a null pointer.

A test can pin this down through `MapBlock` and `UnmapBlock` alone. It should map one block well over 64 times, so that the table grows more than once, and then unmap the oldest views first, with success for each. A second attempt on the same address, made before anything else is mapped, should fail, and so should an address inside a live view. Repeating the whole round covers the return to the static array and the growth after it. I would not assert any timing, because that would make the test depend on the machine.

@@ -1,11 +1,13 @@
 // Blocks are named objects (names.h). A view is a mapping of its own: it stays when the block's last
-// handle is closed.
+// handle is closed. A hash table by address holds the views of this process, so that the time to find
+// one does not depend on how many there are.
 #include "os/shared_memory.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "os/lnx/names.h"
@@ -28,34 +30,100 @@
   uint32_t access;  // that its views may have
 };
 
-// One mapping of its own, listed so that UnmapBlock finds from the address alone the length that
-// munmap needs.
+// One mapping of its own, kept in the table of views so that UnmapBlock finds from the address alone
+// the length that munmap needs.
 struct View {
   void* address;
   uint64_t sizeBytes;
-  View* next;
+  View* next;  // in the same bucket
 };
 
-// Guards the list.
+// Views by address. A bucket is a singly linked list, null if it is empty.
+struct ViewTable {
+  View** buckets;  // 2 to the power of `bits`
+  uint32_t bits;
+  uint64_t views;  // in all buckets together
+};
+
+// The smallest table. Its buckets are static, so that there is a place for a view even when memory
+// for a larger table is lacking. They are all null while a larger table is in use.
+constexpr uint32_t kFewestBits = 6;
+View* fewestBuckets[uint64_t{1} << kFewestBits] = {};
+
+// The table doubles when a view comes and there are as many views as buckets. It halves when fewer
+// than one view is left for this many buckets. The limits lie far apart, so that mapping and
+// unmapping one view in turn does not resize it each time.
+constexpr uint64_t kSparseBucketsPerView = 8;
+
+// Guards the table and the links of the views in it.
 pthread_mutex_t viewsMutex = PTHREAD_MUTEX_INITIALIZER;
-// Singly linked, the newest view first.
-View* firstView = nullptr;
+ViewTable viewTable = {fewestBuckets, kFewestBits, 0};
+
+uint64_t BucketCount(const ViewTable& table) { return uint64_t{1} << table.bits; }
+
+// The bucket of a view that begins at the address. Mappings begin at page boundaries, so the low
+// bits of their addresses are 0 and tell nothing. The multiplier is 2^64 divided by the golden
+// ratio: it spreads neighbouring pages over the upper bits of the product.
+View** BucketOf(const ViewTable& table, const void* address) {
+  constexpr uint32_t kPageBits = 12;
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  const uint64_t page = reinterpret_cast<uintptr_t>(address) >> kPageBits;
+  const uint64_t product = page * kMultiplier;
+  return &table.buckets[product >> (64 - table.bits)];
+}
+
+// Does not count the view.
+void Link(const ViewTable& table, View* view) {
+  View** bucket = BucketOf(table, view->address);
+  view->next = *bucket;
+  *bucket = view;
+}
+
+// Moves all views to a table with another number of buckets. Without memory for it the present
+// table stays: its buckets may get long, but every view is still found. The caller holds the mutex.
+void Resize(uint32_t bits) {
+  ViewTable resized = {fewestBuckets, bits, viewTable.views};
+  if (bits != kFewestBits) {
+    resized.buckets = static_cast<View**>(std::calloc(BucketCount(resized), sizeof(View*)));
+    if (resized.buckets == nullptr) return;
+  }
+  for (uint64_t index = 0; index < BucketCount(viewTable); ++index) {
+    // Empties the old bucket: the static ones must be null when the table returns to them.
+    View** bucket = &viewTable.buckets[index];
+    while (*bucket != nullptr) {
+      View* view = *bucket;
+      *bucket = view->next;
+      Link(resized, view);
+    }
+  }
+  if (viewTable.buckets != fewestBuckets) std::free(viewTable.buckets);
+  viewTable = resized;
+}
+
+bool IsSparse(const ViewTable& table) {
+  return table.bits > kFewestBits && table.views < BucketCount(table) / kSparseBucketsPerView;
+}
 
 void Add(View* view) {
   pthread_mutex_lock(&viewsMutex);
-  view->next = firstView;
-  firstView = view;
+  if (viewTable.views >= BucketCount(viewTable)) Resize(viewTable.bits + 1);
+  Link(viewTable, view);
+  ++viewTable.views;
   pthread_mutex_unlock(&viewsMutex);
 }
 
-// Takes the view that begins at the address from the list.
+// Takes the view that begins at the address from the table.
 View* Remove(const void* address) {
   pthread_mutex_lock(&viewsMutex);
-  View** place = &firstView;
+  View** place = BucketOf(viewTable, address);
   while (*place != nullptr && (*place)->address != address) place = &(*place)->next;
   View* found = *place;
-  // found is null when no view begins at the address; the list then stays as it was.
-  if (found != nullptr) *place = found->next;
+  // found is null when no view begins at the address; the table then stays as it was.
+  if (found != nullptr) {
+    *place = found->next;
+    --viewTable.views;
+    if (IsSparse(viewTable)) Resize(viewTable.bits - 1);
+  }
   pthread_mutex_unlock(&viewsMutex);
   return found;
 }
